When the player's own friend list is already full, the friend request popup shows the friend count exactly as it does when there is still room. It is easy to send a request without noticing the problem. Make the count draw attention when the list is full, for both a support friend and a searched user. Its wording should stay as it is, and the player should still be able to send the request.

The popup writes its friend count with a single frame->setText(2, entry(texts, 1) + count), and nothing there depends on the numbers themselves. The count text is probably assembled earlier in setData from the friend_count and friend_max fields of info, the player's own record. A full list therefore differs from one with room only in its digits. The player has to compare two numbers, just when the popup is asking whether to send a request.

I want the count to blink when there is no free place. BaseUI already offers setTextFadeAction, which repeats a delay, a fade-out and a fade-in on one text slot, so text slot 2 can carry the signal without a new widget or a new string. A warning colour through setTextColor would also work, but I would have to choose a colour without knowing how it looks on this frame's artwork. Disabling the request button goes too far. The owner sends the request and handles the answer, and the stored count may be out of date, so the popup should warn rather than refuse.

The test for a full list goes into a small helper, isFriendListFull, beside the node constants, and it reads the same two fields. It uses count >= max rather than equality, because a limit that has been lowered can leave a player above it. It also requires max to be above 0. A record without friend_max probably reads as 0, and then 0 >= 0 would make the count blink although nothing is known about the list. The fade call comes straight after the setText for slot 2 and does not look at the mode, so a support friend and a searched user are treated alike.

With friend_count 30 and friend_max 30, the present code shows the label and 30/30 without any motion. With the change the text is the same, but it holds for 0.6 seconds, fades out over 0.4 and fades in over 0.4, so one cycle lasts 1.4 seconds. With 29 and 30 the condition is false and the count stays still, as it does now. With 31 and 30 it blinks, and with 0 and 0 it does not.

The popup starts transparent, and the comment after modalProcess says that the zero opacity has to cascade to the frame's children. The fade should change only the text's own opacity, which is multiplied by the parent's displayed opacity while the parent cascades, so the blink should not show through before the owner reveals the popup. The owners' calls to showResult and closeRequest need no change. A test should build the popup in both modes and check that text 2 has a running action at 30/30 and 31/30, and has none at 29/30 and 0/0. It should also check that the string in slot 2 is the same as before, and that the request callback still runs with a full list.

@@ -37,6 +37,21 @@
 constexpr int kCancelNode = 2;
 constexpr int kRequestNode = 3;
 constexpr int kCloseNode = 5;
+
+// The blink of the friend count while the player's friend list is full, in seconds: the count holds
+// for the delay, fades out, fades in and starts over.
+constexpr float kFullDelay = 0.6f;
+constexpr float kFullFadeOut = 0.4f;
+constexpr float kFullFadeIn = 0.4f;
+
+// Whether the player's own friend list has no free place. A count above the maximum is full as well,
+// since a limit can be lowered below what a player already has. A maximum of 0 or less says nothing
+// about the list and does not count as full.
+bool isFriendListFull(const engine::VariantMap& info) {
+    const int count = engine::valueOf(info, "friend_count").asInt();
+    const int max = engine::valueOf(info, "friend_max").asInt();
+    return max > 0 && count >= max;
+}
 
 }  // namespace
 
@@ -138,6 +153,11 @@
 
     frame->setText(1, entry(texts, 0));
     frame->setText(2, entry(texts, 1) + count);
+    // Only a hint: the request button keeps working with a full list, because the owner sends the
+    // request and deals with its answer.
+    if (isFriendListFull(info)) {
+        frame->setTextFadeAction(2, kFullFadeOut, kFullFadeIn, kFullDelay);
+    }
 
     modalProcess();
     // Cascading has to be on for the zero opacity to reach the frame and its children as well as
